The warm-against-cold comparisons convert in the warmed thread only with the flat tables in use. A thread that has already met its tables but gets no flat ones, as when memory is short, is not compared at all, so an error in what that thread keeps for itself could go unnoticed. Hold that situation against the cold results too, for every text and output size, and make a failure say which of the two warm conversions went wrong.

`ExpectWarmAsCold` builds a list of output sizes for each text, takes the `cold` outcomes from `Cold`, and compares each one with a single call of `Once` in the test's own thread. The flat tables are switched on for that call, because `Cold` ends with `rscpcvFlatUse(true)`. The comparison therefore covers two ends: a thread that meets its tables for the first time, probably with the flat tables off, and a warmed thread with them on. The engine has a third situation. Flat tables that cannot be had, for lack of memory or because there are too many pairs, are simply absent, and the methods take the walk with the same output. A thread in that situation can still be warm, and what it remembers from earlier calls is then what gets read.

A warmed call with the flat tables on can hide a fault here. Suppose a thread remembered a wrong code for one unit of a double-byte page. The flat codes would still give the right bytes, and the cold call would give them as well, so today's comparison passes. With the flat tables off in the same warmed thread, the wrong code would reach the output and differ from `cold[i]`.

I want the extra conversion in a helper next to `Cold`, which returns a vector of outcomes in the order of the rooms. It switches the flat tables off, converts the warm-up text, converts the text at each room, and switches them on again before it returns. Repeating the warm-up matters, because the earlier one ran with the flat tables available and may have left the thread's own memory largely empty. Asserting directly while the tables are off would be shorter, but a failing `ASSERT_TRUE` returns from the function and would leave the switch off for whatever runs next. Collecting first and comparing afterwards avoids that. Forcing a real allocation failure would be closer to the cause, but the switch exists for exactly this kind of test and needs no hook.

Take a text of 4 bytes. The rooms run from 0 to 16, and `Roomy` adds 112, which makes 18 rooms. At present that gives 18 comparisons per mode; with the second warm result it gives 36, all against the same `cold` vector. The existing comparison stays, with the same equality on code, bytes, consumed input and substitution count. The failure message gains the name of the conversion, so a mismatch at room 5 reads either "with flat tables room 5" or "without flat tables room 5", which points at the right part of the engine straight away.

The cost is one more warm-up and one more pass over the rooms for each text, without a new thread. Nothing about the expected bytes has to be written down, since the engine promises the same output on either road and the cold result remains the reference. The comment above `ExpectWarmAsCold` speaks only of cold and then warm, so it has to mention the third conversion as well.

@@ -58,6 +58,20 @@
   return x;
 }
 
+// The same calls in this thread, warmed up, but without the flat tables:
+// what a thread that knows its tables gives when the flat ones cannot be
+// had. The warm-up goes without them too, so that the thread keeps what it
+// finds itself. Compared by the caller, with the flat tables on again.
+std::vector<Outcome> WarmWithoutFlat(const rscpCObj_t &o, const std::string &warmUp,
+                                     const std::string &in, const std::vector<int> &rooms) {
+  std::vector<Outcome> x;
+  rscpcvFlatUse(false);
+  Once(o, warmUp, Roomy(warmUp));
+  for (int room : rooms) x.push_back(Once(o, in, room));
+  rscpcvFlatUse(true);
+  return x;
+}
+
 struct Mode {
   const char *name;
   int subst, broken, ctrl, own;  // ctrl, own -1: the object's defaults
@@ -88,7 +102,7 @@
 
 // Every text (below the length at which a first call starts the short
 // roads itself, unless longer ones are asked for) converted cold and then
-// warm at every output size.
+// warm, with and without the flat tables, at every output size.
 void ExpectWarmAsCold(const char *in, const char *out, const std::vector<std::string> &texts,
                       const std::string &warmUp, size_t longest = 63,
                       const std::vector<Mode> &modes = {std::begin(kModes), std::end(kModes)}) {
@@ -101,12 +115,20 @@
       for (int room = 0; room <= 2 * static_cast<int>(t.size()) + 8; ++room) rooms.push_back(room);
       rooms.push_back(Roomy(t));
       const std::vector<Outcome> cold = Cold(o, t, rooms);
+      const std::vector<Outcome> noFlat = WarmWithoutFlat(o, warmUp, t, rooms);
       for (size_t i = 0; i < rooms.size(); ++i) {
         const Outcome warm = Once(o, t, rooms[i]);
-        ASSERT_TRUE(warm == cold[i])
-            << in << "->" << out << " " << m.name << " room " << rooms[i] << " rc " << warm.r.rc
-            << "/" << cold[i].r.rc << " consumed " << warm.r.consumed << "/" << cold[i].r.consumed
-            << " subst " << warm.subst << "/" << cold[i].subst;
+        const struct {
+          const char *name;
+          const Outcome &got;
+        } roads[] = {{"with flat tables", warm}, {"without flat tables", noFlat[i]}};
+        for (const auto &road : roads) {
+          ASSERT_TRUE(road.got == cold[i])
+              << in << "->" << out << " " << m.name << " " << road.name << " room " << rooms[i]
+              << " rc " << road.got.r.rc << "/" << cold[i].r.rc << " consumed "
+              << road.got.r.consumed << "/" << cold[i].r.consumed << " subst " << road.got.subst
+              << "/" << cold[i].subst;
+        }
       }
     }
   }
